The way a point size becomes the height handed to GDI is hard to follow in the font code. The two constructors that take a size each write their own negation and their own 72. One packs the whole calculation into its initialiser, and the one-pixel minimum hides in a nested conditional. Please restyle this code and its comments so that the conversion reads step by step and the sign convention is explained in one place. This matters because a slip there shows up as wrongly sized text. Every font must come out exactly as it does today.

This is a matter of code style and comment text, not of behaviour. A point size takes three steps on its way to GDI: multiply by the resolution and divide by 72, round to whole pixels, then turn the pixel count into an `lfHeight`. That last step negates the count and keeps it away from 0. The present lines contain all three steps, but they are hard to pick out. I want the same arithmetic laid out so that a reader can check each step separately.

The main cause is that the sign is handled in two halves. `AtLeastOnePixel` receives a `LogicalHeight` that its caller has already negated, and it only replaces 0. The negation itself sits in front of `ZQ_MulDiv` in `LogFontOfCode`, and again in front of a `static_cast<long>` in the constructor that takes a `ZQR_AbstractFont`. Anyone who reads the helper alone sees -1 as the normal minimum and must go to a caller to learn why a minimum height is negative.

The second difficulty is nesting. The abstract-font constructor puts `NewFont`, `GetLogFontStruct`, `AtLeastOnePixel`, the cast and `ZQ_Round` into one initialiser expression, with `Font.GetHeight()` appearing twice for different purposes. The family-code path already has a helper that returns a `LOGFONTA`, so the two constructors look less alike than they are. Giving the abstract font a matching helper, `LogFontOfDescription`, lets its constructor state only that it takes the resolution, describes the font and realises it.

I replace `AtLeastOnePixel` with `LogicalHeightOf`, which takes the positive pixel count and the points. It returns the negated count when that is not 0, and otherwise chooses between 1 and -1 by the sign of the points. Two plain returns take the place of the nested conditional, and the comment can explain the negation beside the line that performs it. The points argument has to stay, because once the count is 0 it no longer says whether the requested size was negative.

I considered merging the whole conversion into one function that takes points and resolution as doubles, but that would change results. `LogFontOfCode` uses `ZQ_MulDiv`, which rounds with a 64-bit integer intermediate and returns -1 when the result does not fit. The abstract-font path uses `ZQ_Round`, which sends halves down. For 15 points at 84 pixels per inch the exact value is 17.5: `ZQ_MulDiv` should give 18, as Windows `MulDiv` does, while `ZQ_Round` gives 17. So each path keeps its own rounding, and only the final step is shared.

Take 12 points at 96 pixels per inch through the family-code path. Today `ZQ_MulDiv(12, 96, 72)` gives 16, the caller negates it to -16, and `AtLeastOnePixel` returns it unchanged. With the new lines `pixels` is 16 and `LogicalHeightOf` returns -16. Now take an abstract font of 0.25 points at the same resolution. The product is about 0.33, which rounds to 0, and both the present and the new lines produce -1. For -0.25 points the rounding again gives 0, and both produce 1.

The overflow result of `ZQ_MulDiv` needs the same care. Today its -1 is negated by the caller to 1 and passes through the helper, since it is not 0. With the new lines `pixels` is -1 and the first return of `LogicalHeightOf` yields 1 as well. In the abstract-font path I keep the multiplication before the division and the division in double. The new `PointsPerInch` constant is a `long` of 72, which converts exactly, so it cannot alter the quotient.

In `LogFontOfCode` I also name the three style flags before they are used. At present bold and italic are decoded inside the argument list of `description`, while underline is decoded two statements later, so the handling of `StyleBits` is scattered. With `bold`, `italic` and `underline` side by side, the constructor call fits on one line. The comments that the unnamed 0.0f height is unused and that `ZQR_AbstractFont` has no underline field remain necessary, so I keep their content.

The comment at the top of the file needs a small correction of emphasis too. It says that point heights become negative pixel heights, which leaves out the one-pixel minimum and is not true of a negative point size. I reword it to cover sizes of 0 and more and to mention the minimum. All the helpers involved live in the unnamed namespace and the constructor signatures do not move, so callers such as the about box, which passes a resolution of 0, compile and behave as before.

A test for this should pin down heights rather than structure. Reading the `LOGFONTA` back from the realised font would show `lfHeight` -16 for 12 points at 96 pixels per inch through either constructor, and -1 for a size that rounds to 0. A half-pixel case such as 15 points at 84 would guard the difference between the two rounding rules, which is what a later attempt at tidying is most likely to break. The style bits deserve one combined case, with bold, italic and underline all set.

@@ -1,7 +1,8 @@
 /*
  * Realises fonts for GDI and measures text with them. Each constructor reduces its input to a
  * LOGFONTA or a stock index and hands the HFONT to a counted ZQR_ConcreteFontReference. Point
- * heights become negative pixel heights, so GDI matches the character height rather than the cell.
+ * heights of 0 and more become negative pixel heights, one pixel at least, so GDI matches the
+ * character height rather than the cell.
  * Each measuring call wraps its GDI queries in a FontSelection, which selects the font only when
  * needed and restores the previous one when its scope ends.
  */
@@ -12,6 +13,9 @@
 #include "ZQ_StackTrace.h"
 
 namespace {
+
+// Converts point sizes: a point is 1/72 inch.
+const long PointsPerInch = 72;
 
 // Selects a font into a context for a scope and then restores the previous
 // one. A font already selected is left alone: selecting costs more than the
@@ -54,12 +58,15 @@
   return PixelsPerInch > 0 ? PixelsPerInch : ZQLOW_WINGDI::GetDeviceCaps(DC, LOGPIXELSY);
 }
 
-// GDI realises a height of 0 at its default height, many times a tiny
-// font's: no font asks for less than a pixel. Points gives the sign.
-long AtLeastOnePixel(long LogicalHeight, double Points) {
-  // Only 0 is changed: 0 points gives 0, which becomes -1, while a negative point size gives +1
-  // instead.
-  return LogicalHeight != 0 ? LogicalHeight : Points < 0 ? 1 : -1;
+// The lfHeight for a font of Points that measures Pixels at its resolution.
+// GDI reads a negative lfHeight as a character height and a positive one as
+// a cell height, so the pixels are negated.
+long LogicalHeightOf(long Pixels, double Points) {
+  if (Pixels != 0) return -Pixels;
+  // GDI realises a height of 0 at its default height, many times a tiny
+  // font's: no font asks for less than a pixel. Pixels has lost the sign
+  // here, so Points gives it.
+  return Points < 0 ? 1 : -1;
 }
 
 HFONT StockFont(int StockIndex) { return static_cast<HFONT>(ZQLOW_WINGDI::GetStockObject(StockIndex)); }
@@ -72,15 +79,25 @@
 }
 
 LOGFONTA LogFontOfCode(long FamilyCode, long Points, long StyleBits, long PixelsPerInch) {
+  const bool bold = (StyleBits & ZQR_ConcreteFont::Bold) != 0;
+  const bool italic = (StyleBits & ZQR_ConcreteFont::Italic) != 0;
+  const bool underline = (StyleBits & ZQR_ConcreteFont::Underline) != 0;
   // The height given here is unused, because GetLogFontStruct takes the height as its argument.
-  const ZQR_AbstractFont description(FamilyCode, 0.0f,
-                                     (StyleBits & ZQR_ConcreteFont::Bold) ? FW_BOLD : FW_NORMAL,
-                                     (StyleBits & ZQR_ConcreteFont::Italic) != 0, 0.0f);
-  // At 12 points and 96 pixels per inch, ZQ_MulDiv(12, 96, 72) is 16, so lfHeight is -16.
-  LOGFONTA logFont = description.GetLogFontStruct(AtLeastOnePixel(-ZQ_MulDiv(Points, PixelsPerInch, 72), Points));
+  const ZQR_AbstractFont description(FamilyCode, 0.0f, bold ? FW_BOLD : FW_NORMAL, italic, 0.0f);
+  // 12 points at 96 pixels per inch are 16 pixels, so lfHeight is -16.
+  const long pixels = ZQ_MulDiv(Points, PixelsPerInch, PointsPerInch);
+  LOGFONTA logFont = description.GetLogFontStruct(LogicalHeightOf(pixels, Points));
   // Set on the LOGFONTA directly, since ZQR_AbstractFont has no underline field.
-  logFont.lfUnderline = (StyleBits & ZQR_ConcreteFont::Underline) != 0;
+  logFont.lfUnderline = underline;
   return logFont;
+}
+
+// Rounds with ZQ_Round, which takes halves down; LogFontOfCode rounds as
+// MulDiv does. The two can differ by a pixel, so they stay separate.
+LOGFONTA LogFontOfDescription(const ZQR_AbstractFont& Description, double PixelsPerInch) {
+  const double points = Description.GetHeight();
+  const long pixels = static_cast<long>(ZQ_Round(points * PixelsPerInch / PointsPerInch));
+  return Description.GetLogFontStruct(LogicalHeightOf(pixels, points));
 }
 
 // Digits '0' to '9' from widths of ' ' onwards.
@@ -104,9 +121,7 @@
                                              static_cast<long>(PixelsPerInchOf(DC, PixelsPerInch))))) {}
 
 ZQR_ConcreteFont::ZQR_ConcreteFont(const ZQR_AbstractFont& Font, HDC DC, double PixelsPerInch)
-    : ZQR_ConcreteFont(NewFont(Font.GetLogFontStruct(AtLeastOnePixel(
-          -static_cast<long>(ZQ_Round(Font.GetHeight() * PixelsPerInchOf(DC, PixelsPerInch) / 72.0)),
-          Font.GetHeight())))) {}
+    : ZQR_ConcreteFont(NewFont(LogFontOfDescription(Font, PixelsPerInchOf(DC, PixelsPerInch)))) {}
 
 ZQ_Point<long> ZQR_ConcreteFont::GetSize(HDC DC, const ZQ_String& Text) const {
   const FontSelection selection(DC, GetHFONT());
